Administrative queries can count a topic's subscribers, but they can't list its subscription ids without the full XML dump. They also can't say which subscriptions a session holds. Answer `subscriptionList` for a topic, and `subscriptionList` and `numSubscriptions` for a session, so stray subscriptions can be traced.

For a topic, `TopicValue` answers `toXml`, `numSubscribers` and `numOfHistoryEntries`, and everything else falls through to `user.illegalArgument`. The ids are already computed for `toXml`, since `SubscriptionIds(topic)` is passed to `TopicXml`, but a caller has to dig them out of that dump. For a session there is no such answer: a query for its subscriptions ends in the "Unknown session query" error. Someone who sees a subscriber count that looks wrong can't easily get from the topic to the ids, or from a session to what it holds.

For the topic I reuse `SubscriptionIds` and pass the result through `JoinList`, so an id that contains a comma or a blank comes back quoted. For the session I go through `subscriptions_` and keep the entries whose `sessionSecret` equals the session's `secretId`. The secret is the right thing to compare, because it identifies one login. An index by session would make this faster, but it would be one more structure to keep in step on every subscribe and unsubscribe, and an occasional administrative query doesn't justify that. `numSubscriptions` comes from the same scan, so the count and the list can't disagree.

Suppose session `joe/-2` holds one subscription, `s1`, on `chat.lobby`, and nobody else subscribes to that topic. Today `topic/chat.lobby/?subscriptionList` fails with "Unknown topic property 'subscriptionList' of 'chat.lobby'", and `client/joe/-2/?subscriptionList` fails with "Unknown session query 'client/joe/-2/?subscriptionList'". With the new answers both return `s1`, and `client/joe/-2/?numSubscriptions` returns `1`.

A session or topic without subscriptions gives an empty string for the list, because `JoinList` of an empty vector is empty. That is a successful answer and leaves `error` alone, so it stays distinct from an unknown property. A test should pin down that case, two sessions subscribed to the same topic where each sees its own id alone, and the count dropping back to `0` after `UnSubscribe`.

@@ -509,6 +509,8 @@
   if (what == "toXml") return TopicXml(topic, nodeId_, SubscriptionIds(topic));
   if (what == "numSubscribers") return std::to_string(NumSubscribers(topic));
   if (what == "numOfHistoryEntries") return "1";  // a topic keeps its last message
+  // The ids behind numSubscribers, XPath subscriptions included. Empty when nobody subscribes.
+  if (what == "subscriptionList") return JoinList(SubscriptionIds(topic));
   error = ServerError{"user.illegalArgument", "Unknown topic property '" + std::string(what) + "' of '" + oid + "'"};
   return std::nullopt;
 }
@@ -572,6 +574,18 @@
     // The cast keeps both branches signed; otherwise the delay would be converted to an unsigned
     // type and a negative one printed as a huge number.
     return std::to_string(what == "cbQueueNumMsgs" ? static_cast<long long>(facts.queued) : facts.pingRoundTripMs);
+  }
+  if (what == "subscriptionList" || what == "numSubscriptions") {
+    // The subscriptions held now, unlike numSubscribe, which reads a counter. No index goes by
+    // session, so all subscriptions are scanned; an administrative query is rare enough for that.
+    std::vector<std::string> ids;
+    for (const auto& [id, sub] : subscriptions_) {
+      // Compared by secret, which belongs to this one login.
+      if (sub.sessionSecret == session->secretId) ids.push_back(id);
+    }
+    // A session without subscriptions gives an empty list, which is an answer and not an error.
+    if (what == "subscriptionList") return JoinList(ids);
+    return std::to_string(ids.size());
   }
   return unknown("Unknown session query '" + std::string(query) + "'");
 }
